When one of the exact comparisons in the dose and saving tests fails, the report rarely says what differs. A daily series is printed only at its beginning, so a deviation on a later day stays hidden, and the shared comparison does not tell which dose, compound, endpoint or averaging window it was looking at. The saving test names neither the field that was refused nor the parameter that changed. Please make these failure reports name the place of the difference. What is checked must stay as strict as today, with no tolerance.

The comparison of scaled results with a real run goes through `erwarte_wie_nach_Lauf`, which calls `erwarte_gleich` for each compound `c` and each endpoint `e`. Both contain plain `EXPECT_EQ` lines without any message. A failure is therefore reported at a line inside the helper, with no word about the values of `c` and `e` at that moment. The checks themselves are right; what is poor is the text they leave for the person who has to find the fault.

The series are the worst case. `Tagesrate`, `Reihe_Bodentiefe`, `Reihe_Plateautiefe` and `Integral_Bodentiefe` are vectors of daily values, covering days 0 to 3649. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two versions of `Reihe_Bodentiefe` agree up to day 1999 and differ on day 2000. Today the report shows two lists that look identical, followed by dots. With the new check it says `Reihe_Bodentiefe, day 2000` beside the two values that disagree.

I put this into one small function, `erwarte_gleiche_Reihe`, which finds the first difference with `std::mismatch` and compares the two values there. The four-iterator form of `std::mismatch` stops at the end of the shorter series, so different lengths are safe. The function then compares the sizes as well. Together the two checks are as strict as comparing the vectors: any unequal element is found by the first check, and a series that merely continues the other one is found by the second. Two empty series pass, as they do now. A value that is not equal to itself also still fails, because `std::mismatch` uses the same equality.

I considered keeping `EXPECT_EQ` on the whole vectors and only appending the day to it. That would still print two useless beginnings of the series before the one line that matters, and the same message would have to be built at four places. A tolerance is out of the question, because the comparison is meant to hold to the bit.

For the surroundings I use `SCOPED_TRACE`, since it attaches its text to every failure in its scope, and the individual `EXPECT_EQ` lines can stay as they are. One trace at the top of `erwarte_wie_nach_Lauf` gives the rate and the interception as the fields show them, so that several comparisons within one test can be told apart. With 250 and 50 on the screen it reads `rate 250, interception 50`. A second trace in the loop gives the compound and endpoint indices, and a third in the window loop gives the window's index and its length in days. The first trace is built before `aktualisiere` is called, so it describes the state that the comparison starts from.

The saving test has the same weakness in another form. Its loop types `0.12345678901234567` into seven fields, but a refusal says only that `tippe` returned false, without the value of `Name`. At the end it compares two whole `Laufparameter` objects. That type declares an equality but no stream output of its own, so GoogleTest probably falls back to a dump of bytes, in which nobody recognises a parameter.

There I append `Name` to the assertion and keep the loaded parameters in `gelesen`. The seven tables that the typed fields belong to are then compared one by one before the whole. If only `Q10` came back with a different last bit, the report would name `gelesen.Q10` and `getippt.Q10`, whereas today it can only say that the two objects differ. The comparison of the whole object stays last, because it also covers the parameters that nothing was typed into. The extra checks follow from that equality, so they cannot fail where it holds.

The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<vector>` for the signature of the new function. No further test is needed, since these lines are test code and a passing run looks the same as before. To see the new texts, it is enough to alter one value locally for a moment, for instance a late day of a series, and to read the report.

@@ -1,6 +1,8 @@
 // The numeric fields: ranges, messages, and what typing, Enter and leaving do.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/zahlen.h"
 #include "session/kern/probesitzung.h"
@@ -238,12 +240,21 @@
     // and after saving, a session that only loads the record must hold equal parameters.
     gestartet();
     for (const char* Name : {"S_DT50_0", "S_DT50_1_DFOP_0", "S_g_0", "S_alpha", "S_DT50_1_HS", "S_Q10_0", "S_KOC_0"}) {
-        ASSERT_TRUE(tippe(Name, "0.12345678901234567"));
+        ASSERT_TRUE(tippe(Name, "0.12345678901234567")) << Name;
     }
     const Laufparameter getippt = s_->Stand().Parameter();
     EXPECT_NEAR(getippt.KOC[0][0], 0.12345678901234567, 1e-15);
     s_->fuehre_aus<&Satzverwaltung::speichere>();
-    EXPECT_EQ(nur_geladen().Stand().Parameter(), getippt);
+    const Laufparameter gelesen = nur_geladen().Stand().Parameter();
+    // The tables typed into come one by one, so that a failure names the parameter; the whole follows.
+    EXPECT_EQ(gelesen.k_SFO, getippt.k_SFO);
+    EXPECT_EQ(gelesen.k1_DFOP, getippt.k1_DFOP);
+    EXPECT_EQ(gelesen.g_DFOP, getippt.g_DFOP);
+    EXPECT_EQ(gelesen.alpha_FOMC, getippt.alpha_FOMC);
+    EXPECT_EQ(gelesen.k1_HS, getippt.k1_HS);
+    EXPECT_EQ(gelesen.Q10, getippt.Q10);
+    EXPECT_EQ(gelesen.KOC, getippt.KOC);
+    EXPECT_EQ(gelesen, getippt);
 }
 
 // A run leaves its dump, scaling does not.
@@ -261,6 +272,9 @@
     }
     // What stands there is what a run of the input on the screen gives, to the bit.
     void erwarte_wie_nach_Lauf() {
+        // A test compares at several doses; a failure tells at which.
+        SCOPED_TRACE(::testing::Message() << "rate " << s_->zeige<Feldeingabe>().Text(Feld("Applikationsrate"))
+                                          << ", interception " << s_->zeige<Feldeingabe>().Text(Feld("Interzeption")));
         // vorher is a value copy taken before aktualisiere forces a run. Every field of it must
         // then equal the run's results exactly, with no tolerance.
         const Ergebnis vorher = Werte();
@@ -271,17 +285,27 @@
         const Ergebnis& Lauf = Werte();
         EXPECT_EQ(vorher.Wirksame_Rate, Lauf.Wirksame_Rate);
         EXPECT_EQ(vorher.erste_Rate, Lauf.erste_Rate);
-        EXPECT_EQ(vorher.Tagesrate, Lauf.Tagesrate);
+        erwarte_gleiche_Reihe("Tagesrate", vorher.Tagesrate, Lauf.Tagesrate);
         EXPECT_EQ(vorher.Warnungen, Lauf.Warnungen);
         ASSERT_EQ(vorher.Stoffwerte.size(), Lauf.Stoffwerte.size());
         for (std::size_t c = 0; c < Lauf.Stoffwerte.size(); ++c) {
             for (std::size_t e = 0; e < Endpunkte; ++e) {
+                SCOPED_TRACE(::testing::Message() << "compound " << c << ", endpoint " << e);
                 erwarte_gleich(vorher.Stoffwerte[c].Endpunktwerte[e], Lauf.Stoffwerte[c].Endpunktwerte[e]);
             }
         }
     }
 
 private:
+    // Compares two daily series exactly. A failure names the first day that differs, where gtest would print
+    // only the first days of both.
+    static void erwarte_gleiche_Reihe(const char* Name, const std::vector<float>& a, const std::vector<float>& b) {
+        const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (i != a.end() && j != b.end()) {
+            EXPECT_EQ(*i, *j) << Name << ", day " << i - a.begin();
+        }
+        EXPECT_EQ(a.size(), b.size()) << Name;
+    }
     // Compares every field of one endpoint, and each time-weighted average window, exactly.
     static void erwarte_gleich(const Endpunktergebnis& a, const Endpunktergebnis& b) {
         EXPECT_EQ(a.Maximum_Bodentiefe, b.Maximum_Bodentiefe);
@@ -292,11 +316,12 @@
         EXPECT_EQ(a.Plateauzuwachs, b.Plateauzuwachs);
         EXPECT_EQ(a.Plateautext, b.Plateautext);
         EXPECT_EQ(a.Plateauprozent, b.Plateauprozent);
-        EXPECT_EQ(a.Reihe_Bodentiefe, b.Reihe_Bodentiefe);
-        EXPECT_EQ(a.Reihe_Plateautiefe, b.Reihe_Plateautiefe);
-        EXPECT_EQ(a.Integral_Bodentiefe, b.Integral_Bodentiefe);
+        erwarte_gleiche_Reihe("Reihe_Bodentiefe", a.Reihe_Bodentiefe, b.Reihe_Bodentiefe);
+        erwarte_gleiche_Reihe("Reihe_Plateautiefe", a.Reihe_Plateautiefe, b.Reihe_Plateautiefe);
+        erwarte_gleiche_Reihe("Integral_Bodentiefe", a.Integral_Bodentiefe, b.Integral_Bodentiefe);
         ASSERT_EQ(a.TWA.size(), b.TWA.size());
         for (std::size_t j = 0; j < a.TWA.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "window " << j << " of " << b.TWA[j].Tage << " days");
             EXPECT_EQ(a.TWA[j].Tage, b.TWA[j].Tage);
             EXPECT_EQ(a.TWA[j].Maximum, b.TWA[j].Maximum);
             EXPECT_EQ(a.TWA[j].Starttag, b.TWA[j].Starttag);
